The selection tests leave parts of what selecting an entry promises unchecked. Nothing looks at the reason reported when an image cannot be decoded or a sound cannot be read, and nothing exercises clearSelection. The fake pack's image always decodes, so a failure after a good image could leak that image's size or pixel format unnoticed. Please cover these cases, and check that pack entries wipe a picture already in the texture, and that selecting without an open archive keeps the size and the texture. The existing checks must stay at least as strict.

The selection carries a `failure` text beside the sound panel and the sound stream, and the window probably shows it to the user. The checks I am about to change look at the index, the size, the offsets and the texture, but not at that text. An implementation that dropped the reason would pass them. `clearSelection` is the other half of the same interface, and it needs a test of its own.

The fake pack is the main obstacle. Its `DrawToTexture` ignores the index, fills `FLastImageInfo` with `{3, 3, 1, 2}`, sets `FLastImageFormat` to 3 and goes on to report success. Its `types` map ends at entry 4, so there is no second image that could fail. The most interesting case for a pack is therefore out of reach: one image decodes, the next does not, and the pack object still holds the first one's header and format.

I give the fake an entry 5 of type `kDataTypeImage` whose `DrawToTexture` returns false. It deliberately leaves `FLastImageInfo` and `FLastImageFormat` as they are, because stale values are exactly what the state must not pick up. It also calls `setLastError` with a fixed text, so that a test can recognise the pack's own words in the selection.

As an example, take index 5 on the fake pack after index 0. Under the present lines `GetDataType` calls `types.at(5)`, which throws `std::out_of_range`, because the map has keys 0 to 4 only. Under the new lines entry 5 is an image that fails. The state must then show index 5, width 0, height 0 and pixel format -1, although the pack object still says 3 by 3 and format 3. The offsets stay at 1 and 2, because they change only when an image is decoded.

The sound side needs one line. When `GetDataStream` has nothing to give, it returns `std::nullopt` without saying why. It now records an error text first, and entry 2, the mp3, reaches that path. The wav entry returns before it, so its stream stays as it is.

I compare the reason with `find` instead of equality. The contract says that the reason comes in the archive's words, and that is what I want to pin down. A prefix added around those words would still satisfy it, and a test that breaks on such a prefix would be checking wording that nobody has promised.

There is a stale case for the error text too. After the mp3 fails, the fake's last error remains set, since nothing in the fake resets it. Selecting the raw entry 3 or the empty entry 4 next is not a failure, so `failure` must be empty. This catches an implementation that copies the last error into every selection regardless of the outcome. I run both entries in one loop with `SCOPED_TRACE`, as the existing loop over indexes does.

The real archive deserves the same treatment. Entry 2 of the fixture cannot be decoded, so selecting it must give a non-empty reason. I do not check its wording, because that text belongs to the archive reader. Selecting entry 1 straight afterwards must give an empty reason, width 6 and a filled texture, which shows that a failure does not linger.

Several places need the same group of checks: the selected index, width 0, height 0 and format -1. I put them in one helper, `expectNoImage`, rather than repeating four lines at each spot. It also makes two existing places stricter. For index 12, the present loop compares the index, both sizes, the X offset and the texture, and says nothing about the pixel format. With the helper, the loop requires -1 as well. The null-texture case today checks only the width, and it now also covers the height, the index and the format.

For `clearSelection` I start from a real selection of entry 1 and assert that the texture is not clear. Without that first assertion the test could pass on a texture that never held anything. Afterwards the index must be -1, the size and both offsets zero, the format -1, and the texture clear. The offsets matter here, because a failed selection keeps them while clearing the selection does not.

The texture needs a similar precaution for the pack. The fake never writes pixels, so looking at the texture after selecting one of its entries proves nothing unless a picture was there before. I use the fixture's real archive to draw entry 1 before each pack selection and assert that the texture is filled. After the pack entry it must be clear. Entry 0 belongs in that loop too: the fake reports success without drawing, so the old picture can only disappear if the texture is cleared before decoding. Writing pixels from the fake would have been the alternative, but then the fake would need to know about texture formats and pitches.

The test without an open archive checks only the index and the format. A selection that wiped the texture or zeroed the header before noticing the missing archive would slip through. I draw entry 1 directly with `DrawToTexture` before anything else and set the width in the state to 8. After both refused selections, the one with the null pointer and the one with the finalised archive, the width must still be 8 and the texture still filled. Drawing through the archive instead of `selectEntry` keeps the initial state untouched, so the existing expectations of index 4 and format 0 still hold.

The setup of the fake moves into its constructor. Today the test sets `FInitialized` and an entry count of 5 by hand, and with an entry 5 that count would have to become 6 in each test that uses the fake. Taking the count from `types.size()` keeps it in step with the map. The default member initialiser fills the map before the constructor body runs, so the size is already right there.

What remains outside these checks is the reason for a cell past the last entry and for a missing view texture. The contract does not say clearly whether those count as failures, so I would rather not fix an answer in a test. The file's opening comment lists what the checks cover, so it has to mention the reason, the untouched texture and `clearSelection`. No program code needs to change for any of this; the new expectations rest on the documented contract of the two functions.

@@ -4,8 +4,9 @@
  * and opens it; a fake pack subclass returns a chosen data type for each index. The checks cover a
  * decoded image, which sets the size, offsets and pixel format; entries that cannot be decoded or
  * lie out of range, which clear the texture and zero the size; a missing or finalised archive,
- * which gives no selection and leaves the state alone; and the sound panel each pack entry type
- * asks for.
+ * which gives no selection and leaves the state and the texture alone; the sound panel each pack
+ * entry type asks for; the reason given when an image or a sound cannot be read; and
+ * clearSelection, which empties the state and the texture.
  */
 #include "shell/entry_selection.h"
 
@@ -32,6 +33,14 @@
     const bool clear = std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; });
     texture.Unlock();
     return clear;
+}
+
+// What the state holds while no image is shown: the index, no size and the default format.
+void expectNoImage(const SelectionState& state, std::int32_t index) {
+    EXPECT_EQ(state.CurrentIndex, index);
+    EXPECT_EQ(state.CurrentImageInfo.Width, 0);
+    EXPECT_EQ(state.CurrentImageInfo.Height, 0);
+    EXPECT_EQ(state.CurrentPixelFormat, -1);
 }
 
 class EntrySelectionTest : public ::testing::Test {
@@ -75,19 +84,41 @@
     for (const std::int32_t index : {2, 12, 17}) {
         SCOPED_TRACE(index);
         ASSERT_TRUE(selectEntry(archive.get(), index, &texture, state));
-        EXPECT_EQ(state.CurrentIndex, index);
-        EXPECT_EQ(state.CurrentImageInfo.Width, 0);
-        EXPECT_EQ(state.CurrentImageInfo.Height, 0);
+        expectNoImage(state, index);
         EXPECT_EQ(state.FImageOffsetX, -3);  // offsets change only with a decoded image
         EXPECT_TRUE(textureIsClear(texture));
     }
     // Without a view texture (the device failed) nothing decodes.
     ASSERT_TRUE(selectEntry(archive.get(), 0, nullptr, state));
     // With a null texture no decoding happens, so the size is zeroed.
-    EXPECT_EQ(state.CurrentImageInfo.Width, 0);
+    expectNoImage(state, 0);
+}
+
+TEST_F(EntrySelectionTest, DecodesAgainAfterAFailure) {
+    const auto undecodable = selectEntry(archive.get(), 2, &texture, state);
+    ASSERT_TRUE(undecodable);
+    EXPECT_FALSE(undecodable->failure.empty());
+
+    const auto decoded = selectEntry(archive.get(), 1, &texture, state);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->failure.empty());
+    EXPECT_EQ(state.CurrentImageInfo.Width, 6);
+    EXPECT_FALSE(textureIsClear(texture));
+}
+
+TEST_F(EntrySelectionTest, ClearSelectionEmptiesStateAndTexture) {
+    ASSERT_TRUE(selectEntry(archive.get(), 1, &texture, state));
+    ASSERT_FALSE(textureIsClear(texture));
+    clearSelection(state, &texture);
+    expectNoImage(state, -1);
+    EXPECT_EQ(state.FImageOffsetX, 0);  // unlike a failed selection, which keeps the offsets
+    EXPECT_EQ(state.FImageOffsetY, 0);
+    EXPECT_TRUE(textureIsClear(texture));
 }
 
 TEST_F(EntrySelectionTest, NothingWithoutAnOpenArchive) {
+    ASSERT_TRUE(archive->DrawToTexture(1, &texture));
+    state.CurrentImageInfo.Width = 8;
     state.CurrentIndex = 4;
     EXPECT_FALSE(selectEntry(nullptr, 1, &texture, state));
     archive->Finalize();
@@ -95,14 +126,30 @@
     // With no open archive no selection is returned, and neither the index nor the format changes.
     EXPECT_EQ(state.CurrentIndex, 4);
     EXPECT_EQ(state.CurrentPixelFormat, 0);
+    // The size and the picture already in the texture stay as well.
+    EXPECT_EQ(state.CurrentImageInfo.Width, 8);
+    EXPECT_FALSE(textureIsClear(texture));
 }
 
 // The pack's kinds of entry.
 class FakePack : public TWMMyImageImages {
 public:
+    static constexpr const char* kImageError = "entry 5: damaged image";
+    static constexpr const char* kSoundError = "entry 2: no sound data";
+
+    FakePack() {
+        FInitialized = true;
+        FImageCount = static_cast<std::int32_t>(types.size());
+    }
+
     // at() throws for an index missing from the map.
     std::uint8_t GetDataType(std::int32_t index) override { return types.at(index); }
-    bool DrawToTexture(std::int32_t, TDXTexture*) override {
+    bool DrawToTexture(std::int32_t index, TDXTexture*) override {
+        if (index == 5) {
+            // FLastImageInfo and FLastImageFormat keep the values of the image decoded before.
+            setLastError(kImageError);
+            return false;
+        }
         // A 3 by 3 image with format 3 is reported without writing to the texture.
         FLastImageInfo = {3, 3, 1, 2};
         FLastImageFormat = 3;
@@ -113,6 +160,7 @@
         modes.push_back(mode);
         // Only entry 1 has a stream; each request records its mode.
         if (index == 1) return std::vector<std::uint8_t>{'R', 'I', 'F', 'F'};
+        setLastError(kSoundError);
         return std::nullopt;
     }
 
@@ -120,14 +168,13 @@
                                                   {1, kDataTypeWav},
                                                   {2, kDataTypeMp3},
                                                   {3, kDataTypeRaw},
-                                                  {4, kDataTypeEmpty}};
+                                                  {4, kDataTypeEmpty},
+                                                  {5, kDataTypeImage}};  // cannot be decoded
     std::vector<std::uint8_t> modes;
 };
 
 TEST(EntrySelection, PackEntriesOfEveryKind) {
     FakePack pack;
-    pack.FInitialized = true;
-    pack.FImageCount = 5;
     SelectionState state;
     TDXImageTexture texture;
 
@@ -154,5 +201,48 @@
     EXPECT_EQ(state.CurrentIndex, 4);
 }
 
+TEST(EntrySelection, FailureGivesThePacksReason) {
+    FakePack pack;
+    SelectionState state;
+    TDXImageTexture texture;
+
+    const auto image = selectEntry(&pack, 0, &texture, state);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->failure.empty());
+
+    const auto damaged = selectEntry(&pack, 5, &texture, state);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->soundPanel, SoundPanel::Hidden);
+    EXPECT_NE(damaged->failure.find(FakePack::kImageError), std::string::npos);
+    // The pack still holds the size and format of entry 0; the state takes neither.
+    expectNoImage(state, 5);
+    EXPECT_EQ(state.FImageOffsetX, 1);  // still the offsets of entry 0
+    EXPECT_EQ(state.FImageOffsetY, 2);
+
+    const auto mp3 = selectEntry(&pack, 2, &texture, state);
+    ASSERT_TRUE(mp3);
+    EXPECT_NE(mp3->failure.find(FakePack::kSoundError), std::string::npos);
+
+    // Raw and empty entries do not fail, so they must not repeat the sound's error.
+    for (const std::int32_t index : {3, 4}) {
+        SCOPED_TRACE(index);
+        const auto selection = selectEntry(&pack, index, &texture, state);
+        ASSERT_TRUE(selection);
+        EXPECT_TRUE(selection->failure.empty());
+    }
+}
+
+TEST_F(EntrySelectionTest, PackEntriesClearThePreviousImage) {
+    FakePack pack;
+    // FakePack writes no pixels, so even its decoded image 0 must leave the texture clear.
+    for (const std::int32_t index : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(selectEntry(archive.get(), 1, &texture, state));
+        ASSERT_FALSE(textureIsClear(texture));
+        ASSERT_TRUE(selectEntry(&pack, index, &texture, state));
+        EXPECT_TRUE(textureIsClear(texture));
+    }
+}
+
 }  // namespace
 }  // namespace vantoro
